LocalMatchmaker's Claim is hard to follow. One loop serves two different searches, by name and by properties, picks between their rules for every listing, and is followed by a check that has to ask again which search ran. The rule for whether a listing can take a player is spelled out twice, and three outcomes fill in the same result fields by hand. Restructure it so that each search and its matching rule can be read and changed separately, and the outcomes follow plainly from what was found. Callers must notice no difference: same session, same outcome, same ids.

Claim does three jobs in one body: it searches the listings, decides what the listing it found means for the player, and fills in a SeatClaim. The search is the awkward part. A single loop holds a conditional expression that picks one of two unrelated predicates, depending on request.byName, and evaluates that choice again for each listing. The comment above the loop has to explain both predicates at once, because there is no separate place for either.

The two searches differ in more than the field they compare. By name, only the lobby and the name count, so a closed, full or invisible listing is still a match. Without a name, the listing must pass Waits, which asks for the right lobby, an open and visible session and a free seat, and its properties must be equal to the requested ones. Someone who wants to adjust one of these rules has to work inside an expression that also holds the other.

The mixing continues after the loop. The test for the FULL outcome is found && request.byName && (!found->open || !found->HasSeat()). The byName part is redundant there, because a listing found without a name has already passed Waits, so it is open and has a seat. The rest is the negation of two of the conditions inside Waits, written out by hand. If the meaning of being able to take a player ever changes, both spellings have to change together, and nothing in the code says so.

I want each search to be a named function that carries its own rule and its own comment. FindNamed and FindWaiting both return a pointer to a listing or null, and Claim picks one of them once, before any listing is examined. What they share is the walk itself, so that goes into a small template, FindOldest, which takes the predicate and uses std::find_if. The file already includes the algorithm header for std::all_of, so no new include is needed.

The map in FindOldest has SessionId as its key, so iteration runs from the lowest id upwards, just as the present range-based loop does. Stopping at the first match therefore still gives the listing with the lowest id. This matters because the interface promises the oldest suitable session to a request without a name. The returned pointer refers to the element stored in the map, not to a copy, so raising its player count still changes the directory.

For the shared condition I introduce TakesPlayers, which is listing.open && listing.HasSeat(). Waits becomes the lobby check, the visible check and TakesPlayers, and since these are all side-effect-free tests joined by &&, their order does not affect the result. Claim then reports FULL when a listing is found and TakesPlayers is false. A comment at that branch records why it needs no byName test: only a search by name can return a listing that takes no one.

It is tempting to use Waits for that branch too, but that would be wrong. Waits also requires visible, and a hidden session that is open and has a seat can be joined by name today. Testing Waits there would turn such a claim into FULL. This is the main reason to have a narrower predicate beside Waits, and the comment on TakesPlayers says that visibility is not part of it.

The third repetition is in the results. The JOINED, FULL and CREATED branches each set outcome and id by hand on a SeatClaim declared at the top of the function. Answer builds one from an outcome and a listing. FULL is the only outcome that also carries the session name, so its branch sets name itself. I keep it that way instead of letting Answer always copy the name, because the interface describes that field as belonging to FULL, and a JOINED or CREATED claim leaves it empty today. When nothing is found and the request may not create, returning an empty SeatClaim gives Outcome::NONE, which is the default of that member.

Take a listing with id 3 in lobby "eu", named "duel", open, with capacity 2 and players 2, and a by-name request for "duel" in "eu". The present loop finds it, HasSeat is false, and the claim is FULL with id 3 and name "duel". Under the new lines FindNamed returns the same listing, TakesPlayers is false, and the claim has the same three values. If players is 1 instead, both versions raise it to 2 and answer JOINED with id 3 and an empty name.

Now take two open, visible listings in "eu" with free seats: id 1 with properties mode 1 and map "a", and id 2 with only mode 1. A request without a name that asks for mode 1 skips id 1, because its properties are not equal, and joins id 2. FindWaiting keeps the equality comparison, so the answer is the same. Using Includes in that function would select id 1 instead, so the comment on FindWaiting states that equality is intended.

I considered splitting Claim into private member functions, but that would mean declaring them in the class, and these searches need nothing from the object except the map. Free functions in the unnamed namespace, next to Waits and Includes, do the job without touching the interface. Creating a listing stays in Claim, because it uses nextId_ and happens in one place only. The only difference there is that the claim is built from made after its id is set, so CREATED still reports the new id.

The tests worth having pin down the boundaries between the two searches. A closed session and a full session claimed by name should each give FULL with the id and name, and leave the player count alone. A hidden, open session with a free seat should be joined by name but passed over by a request without a name. With two equally suitable sessions, the lower id should win. A request that finds nothing should give NONE when mayCreate is false and CREATED when it is true. All of these follow from the present code as well, so they can be written first and should hold on both sides of the restructuring.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// Open and with a free seat. Visibility is not part of it: a hidden listing can be joined by name.
+bool TakesPlayers(const SessionListing& listing) {
+  return listing.open && listing.HasSeat();
+}
+
 bool Waits(const SessionListing& listing, const std::string& lobby) {
-  return listing.lobby == lobby && listing.open && listing.visible && listing.HasSeat();
+  return listing.lobby == lobby && listing.visible && TakesPlayers(listing);
 }
 
 // True when every entry of `some` is in `all` with the same value; an empty `some` fits any
@@ -24,35 +29,56 @@
   });
 }
 
+using Listings = std::map<SessionId, SessionListing>;
+
+// The listing with the lowest id that `fits` accepts, or null when there is none.
+template <typename Fits>
+SessionListing* FindOldest(Listings& listings, Fits fits) {
+  auto it = std::find_if(listings.begin(), listings.end(),
+                         [&](const auto& entry) { return fits(entry.second); });
+  return it != listings.end() ? &it->second : nullptr;
+}
+
+// A closed or full listing still matches by name, so that it is told apart from a name nobody
+// uses.
+SessionListing* FindNamed(Listings& listings, const SeatRequest& request) {
+  return FindOldest(listings, [&](const SessionListing& listing) {
+    return listing.lobby == request.lobby && listing.name == request.name;
+  });
+}
+
+// Without a name only a waiting listing fits, and its properties must be equal, not merely
+// include those asked for.
+SessionListing* FindWaiting(Listings& listings, const SeatRequest& request) {
+  return FindOldest(listings, [&](const SessionListing& listing) {
+    return Waits(listing, request.lobby) && listing.properties == request.properties;
+  });
+}
+
+// A claim on the listing's session; its name is left out, since only FULL reports one.
+SeatClaim Answer(SeatClaim::Outcome outcome, const SessionListing& listing) {
+  SeatClaim claim;
+  claim.outcome = outcome;
+  claim.id = listing.id;
+  return claim;
+}
+
 }  // namespace
 
 SeatClaim LocalMatchmaker::Claim(const SeatRequest& request, bool) {
-  SeatClaim claim;
-  SessionListing* found = nullptr;
-  // By name, a closed or full listing still matches, so that it is told apart from a name nobody
-  // uses. Without a name only a waiting listing fits, and its properties must be equal, not merely
-  // include those asked for.
-  for (auto& [id, listing] : listings_) {
-    if (request.byName
-            ? listing.lobby == request.lobby && listing.name == request.name
-            : Waits(listing, request.lobby) && listing.properties == request.properties) {
-      found = &listing;
-      break;
-    }
-  }
-  if (found && request.byName && (!found->open || !found->HasSeat())) {
-    claim.outcome = SeatClaim::Outcome::FULL;
-    claim.id = found->id;
+  SessionListing* found =
+      request.byName ? FindNamed(listings_, request) : FindWaiting(listings_, request);
+  // Only a search by name can find a listing that takes no one.
+  if (found && !TakesPlayers(*found)) {
+    SeatClaim claim = Answer(SeatClaim::Outcome::FULL, *found);
     claim.name = found->name;
     return claim;
   }
   if (found) {
     ++found->players;
-    claim.outcome = SeatClaim::Outcome::JOINED;
-    claim.id = found->id;
-    return claim;
+    return Answer(SeatClaim::Outcome::JOINED, *found);
   }
-  if (!request.mayCreate) return claim;
+  if (!request.mayCreate) return {};
   SessionListing& made = listings_[nextId_];
   // The key above reads nextId_ before this step raises it: the first session is 1, the next 2,
   // and a withdrawn id is not given out again.
@@ -62,9 +88,7 @@
   made.properties = request.properties;
   made.capacity = request.capacity;
   made.players = 1;
-  claim.outcome = SeatClaim::Outcome::CREATED;
-  claim.id = made.id;
-  return claim;
+  return Answer(SeatClaim::Outcome::CREATED, made);
 }
 
 std::optional<SessionId> LocalMatchmaker::Redeem(const std::string&) {
